The test that moves a folder tree both ways judges a transfer by the log and the progress figures, and it never looks at the files that arrive. With several connections, a file could end up with another file's bytes, or in another folder, while the names and the 381KB total still look right. After each upload and download, the test should check that the copy holds the same files with the same bytes as the source. Bytes left by an earlier round must not pass for new ones, and the tree should include two files with the same name in different folders.

The tree test builds five files under T with sizes 9, 0, 300000, 90000 and 9, plus an empty dl/ as the download target. It then goes through connection counts 1 and 3, and for each count it uploads and downloads the tree. As the comment at the top of the test says, it covers the numbered log lines and the tree's figures. Both are things the window reports about a transfer. Neither is the result of that transfer.

This gap matters most with several connections, because files then move at the same time and their events interleave. The typical mistake there is a mix-up, where data from one connection lands in the file that belongs to another. The figures only count files and add up bytes, so they cannot reveal it. The names in the log cannot reveal it either, because they tell which files started and not what was written to them.

A concrete case shows this. Suppose three connections swap the contents of T/a and T/g, which are both 9 bytes long. The present tree totals 390018 bytes, and 390018 / 1024 is about 380.9, so the count line still ends in 381KB. The names are still a, b, c, e and g. As far as names and totals go, the swapped transfer is indistinguishable from a correct one.

I want the test to compare the copy with the source directly. A small helper, FilesBelow, reads every regular file below a folder into a map from relative path to bytes. A second helper, CopyFaults, compares two such maps and returns one line for each file that is missing, has other bytes or should not be there. An empty list means a true copy. For the swap above it returns two lines, one for a and one for g, each giving 9 bytes and 9 wanted.

I could compare the two maps with a plain equality check, which would be shorter. However, a failure would then say only that something differs, and printing the maps would dump hundreds of kilobytes of binary data. With the list, the failure message names the direction, the connection count and the files concerned. That is what somebody needs when a parallel transfer goes wrong only now and then.

Comparing contents is not enough by itself, because both connection counts use the same targets: pub/T on the server and dl/T locally. If the source stayed the same, the round with three connections would find correct files left by the round with one. A transfer that wrote nothing in the second round would still pass. The source therefore has to change between the rounds.

Removing the targets before each round would also solve that, but it would change the server's folder behind the window's back. The harness's Ftp.ini turns ListCache on, and I would have to check how the window copes with a folder that vanishes. Giving the source files new bytes avoids the question. RenewFilesBelow rewrites each file with RandomBytes of its present size, so the sizes and the expected totals do not move.

The seed starts at 100 times the connection count and grows by one for each file. With six files, the first round uses seeds 100 to 105 and the second uses 300 to 305, so no seed is used twice. The three 9-byte files also get different seeds within a round, which is what makes a swap between them detectable. Fixed seeds keep a failure repeatable as far as the data is concerned.

I also want two files with the same name in different folders, so T/s/a joins T/a at the same size. The list of expected names then holds "a" twice, and a name alone no longer says which of the two is meant. The relative path in the map does say it. If the bytes of T/s/a ended up in T/a, CopyFaults would report a as different, and it would report s/a too if that file is missing or wrong.

The sixth file changes the expected figures. The sum becomes 390027 bytes, and 390027 / 1024 is still about 380.9, so the total remains 381KB. The file count in the figures pattern has to go from 5 to 6, and the comments that give the count and the sum have to follow. The new file sits in the same folder as T/s/c, so finding it needs no further folder to be listed.

Some edge cases deserve care. T/b is empty, and it still has to exist in the copy, which the map covers because an empty file is an entry with an empty string. A target folder that was never created gives an empty map, so every file is reported as missing instead of the directory iterator throwing. The names have no extension, while the harness's Ftp.ini lists only TXT and HTML as ASCII, so the bytes should travel unchanged in automatic mode.

The test should pin down three things for each connection count. The source must really hold the six expected files after it has been renewed, because an empty source would make the comparison meaningless. The upload must then match that source, and so must the download. I compare both copies with the bytes read from the local T before the upload, so a fault in the upload cannot be hidden by a faithful download of the wrong bytes. The existing checks on the log and on the figures stay in force beside this one.

@@ -1,14 +1,71 @@
 // Folder trees over several connections from the window: the connection count setting, the
-// numbered log lines and the tree's figures.
+// numbered log lines, the tree's figures and the files that arrive.
 
 #include "support/WindowTestSupport.h"
 
 #include <QRegularExpression>
 #include <QSpinBox>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 using namespace oxlip;
 using namespace Qt::StringLiterals;
 using namespace oxlip::test;
+
+namespace {
+
+// The files of a tree: each one's path from the top folder ("s/d/e") and its bytes.
+using TreeFiles = std::map<std::string, std::string>;
+
+// Empty when there is no such folder.
+TreeFiles FilesBelow(const std::string& top) {
+    TreeFiles found;
+    if (!std::filesystem::is_directory(top)) {
+        return found;
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        if (entry.is_regular_file()) {
+            found[entry.path().lexically_relative(top).generic_string()] =
+                ReadFileBytes(entry.path().string());
+        }
+    }
+    return found;
+}
+
+// Gives each file below the folder new bytes and keeps its size; every file has its own seed.
+bool RenewFilesBelow(const std::string& top, unsigned seed) {
+    for (const auto& [name, bytes] : FilesBelow(top)) {
+        if (!WriteFileBytes(top + "/" + name, RandomBytes(bytes.size(), seed++))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What is wrong with a copy of a tree, a line for each file; empty for a true copy.
+QStringList CopyFaults(const TreeFiles& wanted, const TreeFiles& copy) {
+    QStringList faults;
+    for (const auto& [name, bytes] : wanted) {
+        const auto it = copy.find(name);
+        if (it == copy.end()) {
+            faults << u"%1 is missing"_s.arg(Q(name));
+        } else if (it->second != bytes) {
+            faults << u"%1 has other bytes (%2, wanted %3)"_s.arg(Q(name))
+                          .arg(it->second.size())
+                          .arg(bytes.size());
+        }
+    }
+    for (const auto& [name, bytes] : copy) {
+        if (wanted.find(name) == wanted.end()) {
+            faults << u"%1 does not belong there"_s.arg(Q(name));
+        }
+    }
+    return faults;
+}
+
+} // namespace
 
 // QTEST_MAIN runs each private slot as its own test: the first checks how the Parallel setting
 // goes to and from Ftp.ini, and the second runs real transfers against a server.
@@ -68,11 +125,17 @@
     if (!StartServerAndWindow(server, harness, messages)) {
         return;
     }
-    // The five files add up to 9+0+300000+90000+9 = 390018 bytes, and 390018 / 1024 ≈ 380.9, which
-    // rounds to the 381KB in the count line; dl/ is the empty download target.
-    harness->makeLocal(
-        {{"T/a", 9}, {"T/b", 0}, {"T/s/c", 300000}, {"T/s/d/e", 90000}, {"T/g", 9}, {"dl/", 0}});
-    const QStringList files{"a", "b", "c", "e", "g"};
+    // The six files add up to 9+0+9+300000+90000+9 = 390027 bytes, and 390027 / 1024 ≈ 380.9, which
+    // rounds to the 381KB in the count line; dl/ is the empty download target. Two files are named
+    // "a": the log cannot tell them apart, the comparison of the copies can.
+    harness->makeLocal({{"T/a", 9},
+                        {"T/b", 0},
+                        {"T/s/a", 9},
+                        {"T/s/c", 300000},
+                        {"T/s/d/e", 90000},
+                        {"T/g", 9},
+                        {"dl/", 0}});
+    const QStringList files{"a", "a", "b", "c", "e", "g"};
     harness->writeServerProfile(*server, "/pub/", server->password());
     Frm_Main& w = harness->start();
     QVERIFY(Toggle(w));
@@ -86,12 +149,17 @@
         }
     });
     watch.start(0); // at every pass of the event loop
-    // There are 5 files and 381KB in all; the KB already done is optional, because it may still be
+    // There are 6 files and 381KB in all; the KB already done is optional, because it may still be
     // empty at the start.
-    const QRegularExpression figures(u" / 5 ファイル　(\\d+)?KB / 381KB$"_s);
+    const QRegularExpression figures(u" / 6 ファイル　(\\d+)?KB / 381KB$"_s);
 
     for (const int connections : {1, 3}) {
         harness->settings->Parallel = connections;
+        // Both rounds write to the same folders, so each one sends new bytes: what the round
+        // before left there cannot pass for a copy.
+        QVERIFY(RenewFilesBelow(harness->local("T"), 100u * unsigned(connections)));
+        const TreeFiles sent = FilesBelow(harness->local("T"));
+        QCOMPARE(sent.size(), std::size_t(files.size()));
         for (const bool upload : {true, false}) {
             const QString way = upload ? u"アップロード"_s : u"ダウンロード"_s;
             const QString file = upload ? u"ファイルをアップロード中・・・・→"_s
@@ -120,6 +188,12 @@
             QVERIFY2(connections == 1 ? counts.filter(u"ファイル"_s).isEmpty()
                                       : !counts.filter(figures).isEmpty(),
                      qPrintable(counts.join('|')));
+            // Every file is in its own folder with its own bytes, and no other file is there.
+            const std::string copy = upload ? server->path("pub/T") : harness->local("dl/T");
+            const QStringList faults = CopyFaults(sent, FilesBelow(copy));
+            QVERIFY2(faults.isEmpty(), qPrintable(u"%1, connections: %2: %3"_s.arg(way)
+                                                      .arg(connections)
+                                                      .arg(faults.join(u", "_s))));
         }
     }
 }
